A title's drop shadow copies only the text of the front label that callers receive. If a controller moves, scales, fades, hides, resizes or restyles that label, the dark copy stays behind at its old place and strength. The shadow should follow the label's placement, size, scale, rotation, text style, opacity and visibility, so a title can be animated through the label alone. It should stay black whatever colour the title takes, and a translucent title should cast a proportionally fainter shadow. A title nobody touches should look as it does now.

`Title` hands back only the front label, and the comment above its return statement admits the consequence: the text is mirrored to the shadow, but moving or recolouring the label leaves the shadow as it was. The advice given there is to move the parent instead. That covers position, but it does nothing for a fade or a font change, and it asks the caller to know how the widget is built.

The cause is in `TitleShadow::LateUpdate`. It compares `shadow_->text()` with `title_->text()`, calls `SetText` on a difference, and does nothing else. Everything else about the shadow is fixed when `Title` creates it: the offset comes from a local `drop`, and the colour is `Rgba(0, 0, 0, 120)`. The class already has the right position and the right moment for this work, so I extend what it copies and add no second mechanism.

Take a title of font size 52 whose controller sets the front label's anchored position to (0, 20) and its alpha to 0.5. The drop is 52 * 0.06 + 1 = 4.12, so the shadow is created at (2.06, -4.12) with alpha 120/255, about 0.47. Under the present lines it stays exactly there, at full strength, while the label moves up and fades. With the new lines it goes to (2.06, 15.88) with an alpha of about 0.235, so the two still read as one title.

A second example is a title that pops in by scaling the front label from 0 to 1. Today the shadow is already there at full size before the label has grown. Now the shadow takes the label's local scale, and the drop is multiplied by it too: at scale 0 both collapse onto the same point, and at scale 2 the size 52 drop becomes (4.12, -8.24). Without scaling the drop, an enlarged title would look as if it lay closer to the background than a small one.

The drop formula is now needed in two places, at creation and on every update, because a changed font size has to change the offset as well. I move it into a small helper, `TitleDrop`, which `Title` uses too. Shrinking a size 52 title to 40 then gives a drop of 3.4 and an offset of (1.7, -3.4). The shadow colour becomes a constant for the same reason, since its alpha is the base that the fade multiplies. It is written as 120.0f / 255.0f, which is the value `Rgba` computes for that channel.

I considered returning the holder from `Title`, or some handle with its own move and fade functions. Either would change a signature that the screen templates build on, and every controller that writes text through the label would have to change with it. Following the label keeps the contract as it is: callers hold one `Text`, and whatever they do to it shows on the complete title.

For opacity I take only the alpha from the label and never its red, green or blue, because a gold title still needs a dark shadow to stand out. A graphic is painted with its colour times its tint, and `CrossFadeAlpha` moves only the tint, so the shadow multiplies its base alpha by both `alpha()` and the tint's alpha. One side effect is deliberate: a title created with a translucent colour now gets a fainter shadow from the start, where today it gets the full 120/255.

Visibility needs some care. The obvious question to ask is `isActiveAndEnabled()`, but I also want to follow the label from `OnEnable`, and activation runs parent before children. At that moment the label would still report false, and the shadow would be switched off by mistake. Combining `enabled()` with the label object's `activeSelf()` gives the right answer at both times. I apply the result through `SetEnabled` on the shadow, so a label hidden either way takes the shadow with it, and the object tree stays untouched.

`OnEnable` matters because `LateUpdate` only runs once a behaviour has started, and one that is added during the Update stage starts in the next frame. A template that builds a title and then sets the label's alignment could otherwise show one frame with the shadow aligned differently. While a template is still being built its objects are not active in the hierarchy, so the call should come after the template has finished configuring the label. It also catches changes made while the title was hidden.

For placement I copy anchors, pivot and size delta, each behind a comparison, because those setters recompute the rect and everything below it. The anchored position comes last and is always set. Its target is derived from the label each time and not accumulated, so it cannot drift, and for an untouched label it works out to the same local position, which the transform treats as no change. `anchoredPosition()` also reflects a transform that was moved directly, so a tween on the label's transform is followed as well.

Scale and rotation go straight to the transform, where writing an equal value is no change either. Rotation only affects the bounds that are drawn, but leaving it out would make the two rectangles differ. The drop itself is not rotated, because the shadow should keep falling down and to the right. `TextStyle` has no equality operator and holds only a few plain values, so I assign it whole without comparing. That brings font size, weight, alignment, wrapping and line spacing along together.

The text comparison stays as it is, since it avoids copying a string every frame. The lifetime reasoning holds too: the two `RectTransform` pointers I keep belong to the same child objects as the labels, so they are valid for exactly as long as `title_` and `shadow_`. Destroying one label separately remains unsupported, as the comment beside `AddComponent` already says.

One thing still has to be checked: whether the tween stage runs before `LateUpdate` within a frame. If it runs after, the shadow trails an animated label by one frame, which is barely noticeable over a short move, and it still ends in the right place. Code that writes to the shadow label directly will now find its values replaced, which is probably acceptable because `Title` never returns that label.

A test should build a title, run a frame, and confirm that an untouched shadow still sits at the drop for its font size with alpha 120/255. It should then change the label's position, scale, font size, alignment and alpha, run another frame, and compare the shadow with the expected values, including that its colour stays black. Disabling the label and deactivating its object should each disable the shadow, and undoing either should bring it back. A last case should change the label while the holder is inactive and check the shadow straight after activation, because that pins down the `OnEnable` path.

@@ -4,7 +4,8 @@
  * Children are created back to front, because later siblings draw over earlier ones. Decorative
  * parts and labels give up pointer hits, so a click reaches the graphic that carries the control.
  * Builders return the part callers work with, which for Title and Button is a child of the object
- * that was placed.
+ * that was placed. A title's shadow follows the label that Title returns, so callers can animate the
+ * title through that label alone.
  */
 #include "screens/UiKit.h"
 
@@ -18,23 +19,81 @@
 
 namespace {
 
-// Controllers write a title's front label only; its drop shadow repeats whatever that label says.
+// The shadow of a fully opaque title; a fainter title casts a proportionally fainter one.
+constexpr engine::render::Color kTitleShadowColor{0.0f, 0.0f, 0.0f, 120.0f / 255.0f};
+
+// Where a title's shadow sits, seen from the title. The drop grows with the font: size 52 gives 4.12
+// units down and half of that to the right.
+glm::vec2 TitleDrop(float fontSize) {
+    const float drop = fontSize * 0.06f + 1.0f;
+    return {drop * 0.5f, -drop};
+}
+
+// Controllers work with a title's front label only; its drop shadow repeats whatever that label says and
+// follows its text style, placement, opacity and visibility. The shadow's colour stays black.
 class TitleShadow final : public engine::core::Behaviour {
   public:
-    TitleShadow(engine::ui::Text& title, engine::ui::Text& shadow) : title_(&title), shadow_(&shadow) {}
-
-    void LateUpdate() override {
-        // Polling lets controllers write the title without knowing of the shadow; the comparison
-        // skips SetText while nothing has changed.
+    TitleShadow(engine::ui::Text& title, engine::ui::Text& shadow)
+        : title_(&title),
+          shadow_(&shadow),
+          titleRect_(&title.rectTransform()),
+          shadowRect_(&shadow.rectTransform()) {}
+
+    // Changes made while the title was being built or hidden show from its first visible frame;
+    // LateUpdate alone may come a frame later.
+    void OnEnable() override { Follow(); }
+
+    // Polling lets controllers change the title without knowing of the shadow.
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        // The comparison skips SetText while nothing has changed.
         if (shadow_->text() != title_->text()) {
             shadow_->SetText(title_->text());
         }
-    }
-
-  private:
-    // Both labels are children of this behaviour's object and die with it.
+        // Only a few plain values, so they are copied without comparing.
+        shadow_->style = title_->style;
+        FollowPlacement();
+        FollowVisibility();
+    }
+
+    void FollowPlacement() {
+        // These setters recompute the rect each time, so they are called on a difference only.
+        if (shadowRect_->anchorMin() != titleRect_->anchorMin() ||
+            shadowRect_->anchorMax() != titleRect_->anchorMax()) {
+            shadowRect_->SetAnchors(titleRect_->anchorMin(), titleRect_->anchorMax());
+        }
+        if (shadowRect_->pivot() != titleRect_->pivot()) {
+            shadowRect_->SetPivot(titleRect_->pivot());
+        }
+        if (shadowRect_->sizeDelta() != titleRect_->sizeDelta()) {
+            shadowRect_->SetSizeDelta(titleRect_->sizeDelta());
+        }
+
+        // The transform treats an equal value as no change, so the rest needs no comparison.
+        const Transform& from = title_->transform();
+        shadow_->transform().SetLocalScale(from.localScale());
+        shadow_->transform().SetLocalRotation(from.localRotation());
+        // The drop scales with the title but doesn't turn with it: the shadow always falls down and
+        // to the right.
+        const glm::vec2 drop = TitleDrop(title_->style.fontSize) * glm::vec2(from.localScale());
+        shadowRect_->SetAnchoredPosition(titleRect_->anchoredPosition() + drop);
+    }
+
+    void FollowVisibility() {
+        // Not isActiveAndEnabled: parents are enabled before their children, so during OnEnable the
+        // title would still read as hidden.
+        shadow_->SetEnabled(title_->enabled() && title_->gameObject().activeSelf());
+        // Cross-fades move the tint and other fades the colour; the title is drawn with both.
+        shadow_->SetAlpha(kTitleShadowColor.a * title_->alpha() * title_->tint().a);
+    }
+
+    // Both labels are children of this behaviour's object and die with it, as do their rects.
     engine::ui::Text* title_;
     engine::ui::Text* shadow_;
+    engine::ui::RectTransform* titleRect_;
+    engine::ui::RectTransform* shadowRect_;
 };
 
 }  // namespace
@@ -93,10 +152,8 @@
 engine::ui::Text& Title(Transform& parent, const std::string& name, const std::string& text, glm::vec2 anchor,
                         glm::vec2 offset, glm::vec2 size, float fontSize, engine::render::Color color) {
     GameObject& holder = Node(parent, name, anchor, offset, size);
-    // The drop grows with the font: size 52 gives 4.12 units down and half of that to the right.
-    const float drop = fontSize * 0.06f + 1.0f;
-    auto& shadow = Label(holder.transform(), "Shadow", text, {0.5f, 0.5f}, {drop * 0.5f, -drop}, size,
-                         fontSize, true, engine::render::Rgba(0, 0, 0, 120));
+    auto& shadow = Label(holder.transform(), "Shadow", text, {0.5f, 0.5f}, TitleDrop(fontSize), size,
+                         fontSize, true, kTitleShadowColor);
     auto& title =
         Label(holder.transform(), "Text", text, {0.5f, 0.5f}, {0.0f, 0.0f}, size, fontSize, true, color);
     // The holder owns the behaviour and both labels, so they share one lifetime and the raw
@@ -106,8 +163,9 @@
     for (auto* label : holder.GetComponentsInChildren<engine::ui::Text>(true)) {
         label->style.wrap = false;
     }
-    // Only the front label is returned. Its text is mirrored to the shadow, but moving or
-    // recolouring it leaves the shadow as it was; to move both, move the parent.
+    // Only the front label is returned, and changing it is enough: the shadow follows its text, style,
+    // placement, opacity and visibility. Recolouring the label leaves the shadow black, and values
+    // written to the shadow itself are replaced by the next update.
     return title;
 }
 
